On Windows systems with a double-byte ANSI code page, such as Japanese, GetRegistryValue splits "key\value" at the wrong byte when the value name contains a character whose second byte equals a backslash. An existing value is then not found. Such names should be read correctly.

GetRegistryValue copies the path into szKey, turns each '/' into '\\' byte by byte, and then takes strrchr(szKey, '\\') as the boundary between key and value name. That is right only when one byte is one character. In code pages such as 932, 936 and 950, the trail byte of a two-byte character can be 0x5C, the value of a backslash. If such a character stands in the value name, strrchr returns a position in its middle, and writing 0 there cuts the character in two.

Take code page 932 and the path "Software\Demo\" followed by the character with bytes 0x95 0x5C. Today the last 0x5C is the trail byte, so szKey becomes "Software\Demo\" plus a lone 0x95, and the value name is what follows that trail byte, an empty text. The lookup then probably fails as a missing key. With the new scan, the boundary is the backslash after "Demo", so the key is "Software\Demo" and the value name is the whole two-byte character. A path such as "Software/Demo/Size" gives the key "Software\Demo" and the value name "Size" both before and after.

I do the slash conversion and the search in a single forward pass, because whether a byte is a trail byte can only be decided reliably from the start of the text. A backward search like strrchr would have to guess. IsDBCSLeadByte uses the ANSI code page of the system, which should be the one the ANSI registry calls use too. CharNextA would also step by character, but it lives in user32, which this library deliberately avoids importing. Switching to the wide registry functions would also change how the data comes back, which is far more than this problem needs.

A lead byte directly before the terminator must not make the scan step over the terminator, so the pair is skipped only when psz[1] is non-zero. A '/' straight after a lead byte is no longer converted, but 0x2F is not a valid trail byte in these code pages, so only malformed text is affected. Without a separator the function returns null, as strrchr does, so the default-value case stays as it is. A test should write and read a value whose name contains 0x95 0x5C when the ANSI code page is 932. In a single-byte code page no byte is a lead byte, so the existing slash tests should give the same results.

@@ -25,6 +25,25 @@
 private:
     HKEY m_hkey = nullptr;
 };
+
+// Turns the slashes of a path into backslashes and returns the last separator,
+// null without one. In a double-byte ANSI code page the second byte of a
+// character can have the value of a backslash: such a byte separates nothing.
+char* NormalizeSeparators(char* a_szPath)
+{
+    char* pszLast = nullptr;
+    for (char* psz = a_szPath; *psz; ++psz)
+    {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*psz)) && psz[1])
+        {
+            ++psz;
+            continue;
+        }
+        if (*psz == '/') *psz = '\\';
+        if (*psz == '\\') pszLast = psz;
+    }
+    return pszLast;
+}
 
 // The registry stores text as it was written, terminator or not: a value that
 // fills the buffer to the last byte without one would make the caller read
@@ -73,10 +92,8 @@
     }
     char szKey[REGISTRY_PATHSIZE];
     SStrCpy(szKey, sizeof(szKey), a_szKey);
-    for (char* psz = szKey; *psz; ++psz)
-        if (*psz == '/') *psz = '\\';
     const char* szValueName = "";
-    char* pszSlash = strrchr(szKey, '\\');
+    char* pszSlash = NormalizeSeparators(szKey);
     if (pszSlash)
     {
         *pszSlash = 0;
